The welcome page of the setup wizard looks the same however far the operator has come. Someone who confirms the screens or picks a look, and then goes back to the start, still sees plain numbers and full minutes on each row, as if nothing had been done. The step list should show which steps are finished. A confirmed screen assignment should count only while it is still the one in use, and a look should count once it has been picked. Finished steps should stop advertising minutes. On a first visit the list should look as it does today.

The step list on the welcome page is built from a fixed table. Each entry in `steps` holds a translation key and a number of minutes, and the loop passes exactly those two values, a running number and the palette to `StepRow`. Nothing about the wizard's state enters the row, so the list cannot differ between a first visit and a return.

A return is an ordinary path through the wizard. The screens page has a back link that calls `wizard.go(0)`, and the look page has one that leads to the screens page. An operator can therefore confirm the displays, pick a look, step back twice and land on a list that still promises 1, 1 and 2 minutes. That reads as lost work, although the choices are kept.

The information needed is already there. `SetupWizard` exposes `confirmed_screens()` and `chosen_look()`, both as optionals, and `PageContext` carries the wizard and the current view state. The pages are documented as being built fresh from those sources, so I can work out the state while building and need no signal or refresh of my own. The wizard's record of what a page was built from includes the page number, the assignment in use and the confirmed one, so a change to any of them should probably produce a new welcome page.

For the screens step, testing whether `confirmed_screens()` holds a value is not enough. The screens page passes `context.view.settings.screens` to `confirm_screens`, so what is stored is the assignment the operator saw at that moment. If the roles are swapped afterwards, the old confirmation may no longer describe the room. I compare the confirmed assignment with the one in the settings, and an empty optional never equals a value, so an unconfirmed step comes out as unfinished without a separate check.

For the look step, the picked look is the only evidence the wizard keeps. Someone who leaves the look page without clicking a theme has made no choice that `chosen_look()` can report, so the row keeps its number. I think that is the honest answer: the list marks what was chosen, and passing through a page is not a choice.

The songs step is different. The wizard keeps the library choice to itself and applies it only when the library page is finished, and finishing probably leads on to the last page. While the welcome page can still be reached, a selected library is a selection not yet carried out, and a check mark there would claim too much. I give that table entry no test at all and say why next to it.

I want the rule for each step to sit beside its key and minutes. A `done` function pointer in `Step` does that, and the table stays `constexpr`. The alternative is a switch on the row number inside the loop, but the rows are numbered in table order, so reordering the table would silently attach the wrong rule to a row. With the pointer in the entry, the rule moves with the step.

The row itself needs some rework. At present the badge is an empty 26×26 child, and the row paints the disc and the number over the child's geometry. That trick works for one kind of badge but gets awkward with two, because the row would have to know when not to paint. I move the disc and number into a small `StepBadge` widget that paints in its own `rect()`, with the same wash, ink and 12-pixel bold font. The row is then left with only its hairline. The hairline is a plain rectangle, so the antialiasing hint moves to the badge along with the disc.

For the finished state I reuse `GlyphWidget` with `Glyph::Check`, which the setup pages already share and which accepts an optional disc colour. Drawing a check by hand here would duplicate it. I pass `success` for the mark and `wash` for the disc, so the badge keeps the same ground as the numbered ones. How the glyph's strokes are proportioned at 26 pixels still has to be checked on screen. The row sets the fixed size on whichever badge it gets, so the texts stay aligned between finished and unfinished rows.

A finished row also changes its words slightly. Its text goes from ink to muted, so the eye lands on what remains, and the minutes label is left out, since the time has already been spent. I considered a word such as "done" in that place, but it would need a new catalogue text in every language, and the check mark says it without one. The row keeps its height in the normal case, because the 26-pixel badge is probably taller than a single line of 14-pixel text.

Take an operator who confirms an assignment, picks no look and goes back. Today the rows show 1, 2 and 3 with 1, 1 and 2 minutes. With the new rule the screens entry compares equal, so its row gets the check mark, muted text and no minutes. The second row keeps the number 2 with 1 minute, and the third keeps 3 with 2 minutes. The numbers do not close up, because `number++` still runs for every row.

Now suppose the same operator picks a look as well, and the assignment in the settings then changes to something other than what was confirmed. Today the list is again the plain one. Afterwards the second row carries the check mark, while the first compares unequal and goes back to its number and 1 minute. That is the right prompt, since the new assignment has not been confirmed. On a first visit both optionals are presumably empty, so all three rows come out numbered with their minutes, as they do now.

One edge case is the wizard pointer. `PageContext` holds it as a `QPointer`, and the click handlers already tolerate a null one, so building the list must not be stricter than they are. The loop checks for an entry without a test first, then for a missing wizard, and only then calls the function. With no wizard every step simply counts as unfinished. The function receives a `const SetupWizard&`, so these checks cannot change the wizard's state.

Tests should pin this down through object names. The rows stay `setup-step-1` to `setup-step-3`, and the check mark gets a name of its own, such as `setup-step-1-done`, so a test can look for it without comparing pixels. I would cover a fresh wizard with no marks, a confirmed assignment that marks the first row, a later change of assignment that clears it, and a picked look that marks the second row. One more case should select a library without finishing that page and expect the third row to keep its number.

@@ -3,7 +3,8 @@
  * centred flow of two blocks: a 500-pixel text column (heading, the numbered list of steps, the
  * start and open-package actions, the skip link) and a demo room diagram. Each button reaches the
  * wizard through `on_wizard`, so a click that arrives after the wizard is gone does nothing. The
- * step list comes from the fixed `steps` table, numbered in table order.
+ * step list comes from the fixed `steps` table, numbered in table order. A step the operator has
+ * finished shows a check mark in place of its number when the page is opened again.
  */
 #include "views/setup_wizard/pages.hpp"
 
@@ -24,29 +25,13 @@
 namespace kelvra::views::setup {
 namespace {
 
-// A step of the welcome page: its number in a round badge, its text and its
-// minutes, with a line under it.
-class StepRow : public QWidget {
+// A step's number on a round disc that fills the widget.
+class StepBadge : public QWidget {
 public:
-    // `number` is painted as text in the badge and also names the row, so the three rows are told
-    // apart as setup-step-1 to setup-step-3.
-    StepRow(int number, std::string_view key, int minutes, const theme::Palette& palette)
+    StepBadge(int number, const theme::Palette& palette)
         : palette_(palette)
         , number_(QString::number(number))
     {
-        setObjectName(QStringLiteral("setup-step-%1").arg(number));
-        auto* layout = row(this, 14);
-        layout->setContentsMargins(0, 14, 0, 14);
-        // The badge is an empty child widget that only reserves a 26×26 slot in the row; the row
-        // paints the disc over that slot itself.
-        auto* badge = new QWidget(this);
-        badge->setFixedSize(26, 26);
-        layout->addWidget(badge);
-        layout->addWidget(text_label(tr_key(key), 14, 500, ink(palette)), 1);
-        // The minutes text comes from a template with the placeholder `n` filled in, for example 2
-        // for the songs step.
-        layout->addWidget(text_label(filled("setup.welcome.minutes", {{"n", std::to_string(minutes)}}), 12, 400, muted(palette)));
-        badge_ = badge;
     }
 
 protected:
@@ -54,10 +39,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(QRect(0, height() - 1, width(), 1), hairline(palette_).color());
-        // The badge is a child of this row, so its geometry is already in the row's own
-        // coordinates and the disc lands exactly on the reserved slot.
-        const QRectF disc(badge_->geometry());
+        const QRectF disc(rect());
         painter.setPen(Qt::NoPen);
         painter.setBrush(wash(palette_).color());
         painter.drawEllipse(disc);
@@ -69,7 +51,49 @@
 private:
     theme::Palette palette_;
     QString number_;
-    QWidget* badge_;
+};
+
+// A step of the welcome page: its number in a round badge, its text and its
+// minutes, with a line under it. A finished step has a check mark for its
+// number, muted text and no minutes.
+class StepRow : public QWidget {
+public:
+    // `number` names the row, so the three rows are told apart as setup-step-1 to setup-step-3. The
+    // badge shows it unless the step is `done`.
+    StepRow(int number, std::string_view key, int minutes, bool done, const theme::Palette& palette)
+        : palette_(palette)
+    {
+        setObjectName(QStringLiteral("setup-step-%1").arg(number));
+        auto* layout = row(this, 14);
+        layout->setContentsMargins(0, 14, 0, 14);
+        QWidget* badge = nullptr;
+        if (done) {
+            auto* mark = new GlyphWidget(Glyph::Check, 26);
+            mark->setObjectName(QStringLiteral("setup-step-%1-done").arg(number));
+            mark->sync(success(palette), wash(palette));
+            badge = mark;
+        } else {
+            badge = new StepBadge(number, palette);
+        }
+        // Either badge takes the same slot, so the texts line up from row to row.
+        badge->setFixedSize(26, 26);
+        layout->addWidget(badge);
+        layout->addWidget(text_label(tr_key(key), 14, 500, done ? muted(palette) : ink(palette)), 1);
+        // The minutes text comes from a template with the placeholder `n` filled in, for example 2
+        // for the songs step. A finished step takes no more time, so it has none.
+        if (!done)
+            layout->addWidget(text_label(filled("setup.welcome.minutes", {{"n", std::to_string(minutes)}}), 12, 400, muted(palette)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(0, height() - 1, width(), 1), hairline(palette_).color());
+    }
+
+private:
+    theme::Palette palette_;
 };
 
 // A box with a top line in hairline.
@@ -91,16 +115,31 @@
     theme::Palette palette_;
 };
 
-// A step's translation key and how many minutes it is said to take.
+// A step's translation key, how many minutes it is said to take, and the test
+// for whether the operator has finished it (null: never finished on this page).
 struct Step {
     std::string_view key;
     int minutes;
-};
-
+    bool (*done)(const PageContext& context, const SetupWizard& wizard);
+};
+
+// A confirmation counts only while the assignment it was given for is in use.
+bool screens_done(const PageContext& context, const SetupWizard& wizard)
+{
+    return wizard.confirmed_screens() == context.view.settings.screens;
+}
+
+bool look_done(const PageContext&, const SetupWizard& wizard)
+{
+    return wizard.chosen_look().has_value();
+}
+
+// The library is applied only when its page is finished, so a library that is
+// merely selected leaves the songs step open.
 constexpr Step steps[] = {
-    {"setup.welcome.step_screens", 1},
-    {"setup.welcome.step_theme", 1},
-    {"setup.welcome.step_songs", 2},
+    {"setup.welcome.step_screens", 1, screens_done},
+    {"setup.welcome.step_theme", 1, look_done},
+    {"setup.welcome.step_songs", 2, nullptr},
 };
 
 } // namespace
@@ -159,8 +198,10 @@
     auto* list_column = column(list, 0);
     int number = 1;
     // Numbers run 1, 2, 3 in the order of `steps`. Reordering the table renumbers the rows.
-    for (const Step& step : steps)
-        list_column->addWidget(new StepRow(number++, step.key, step.minutes, palette));
+    for (const Step& step : steps) {
+        const bool done = step.done && context.wizard && step.done(context, *context.wizard);
+        list_column->addWidget(new StepRow(number++, step.key, step.minutes, done, palette));
+    }
     text_column->addWidget(list);
 
     auto* actions = new QWidget(text);
